Reading the two input files of a station run, the firmware image and the serial number map, follows two different shapes. The map's reader explains its own refusal, while the image's checks and its "cannot read it" message are spelled out in runStation. Both should be handled the same way, so that runStation reads as a plain sequence of steps. Results, messages and their order must stay unchanged.

runStation starts by preparing two optional inputs, and each follows its own convention. For the map, readSerialMap takes the path, treats an empty path as nothing asked for, and returns a MapReading that holds either a map or a refusal. For the image, runStation tests for the empty path itself, calls refusedImage, then calls identityOf, and finally turns an empty result into a usage error. identityOf returns only std::nullopt when the file cannot be opened or read, so its caller has to know what that means and write the message. That is why a mutable image variable and nested conditions sit in front of the actual work of the run.

The map's convention is the better one, so I extend it to the image. MapReading becomes a small template, Reading, with a value and a refusal, and identityOf becomes readImage, which takes over the empty path check, the call to refusedImage and the unreadable-file message. I could write a second struct next to MapReading, but it would repeat the same two members with a different type. Making identityOf return an Outcome alone would not work either, because the run needs the file name and the hash as an ImageIdentity.

In runStation I use structured bindings, so image is still an optional ImageIdentity and map becomes an optional SerialMap directly. The argument to planStation then shortens from map.map to map, and it is still a null pointer when no map was given. Later uses of image should compile as before because its type is the same apart from being const, but I still have to check that none of them assigns to it. readSerialMap keeps its parameter, and since value and refusal stand in the same order as map and refusal did, its braced returns should fit the template without changes.

The order of the checks matters. refusedImage must still run before the file is opened, so that a wrong kind of image gets its specific refusal and not a hashing result. The image must also still be dealt with before the map, so that when both are bad, the image's refusal is the one returned. Take an image fw.bin that refusedImage accepts but that cannot be opened. Today identityOf returns std::nullopt and runStation returns ExitCode::Usage with "fw.bin: cannot read it". With readImage, the same code and text arrive as the refusal, which runStation returns. With an empty options.image, today's image stays unset and the run goes on to the map; readImage returns a Reading with neither member set, which leads to the same place.

Nothing changes for the caller, which passes the station options and the environment and gets an Outcome back. Tests should pin down the refusal for an unreadable image, a bad image given together with a bad map, and a run with neither file named. In both refused cases, discoverModules should not be called.

@@ -20,25 +20,33 @@
 
 namespace {
 
-std::optional<ImageIdentity> identityOf(const QString &image)
+// Holds what an option's file gave, a refusal, or neither when no file was named.
+template <typename T>
+struct Reading
 {
-    // The identity is the file name plus the SHA-256 of its contents in hex; nothing when the file
-    // cannot be opened or read through.
+    std::optional<T> value;
+    std::optional<Outcome> refusal;
+};
+
+Reading<ImageIdentity> readImage(const QString &image)
+{
+    // No image means nothing is flashed, which is not an error.
+    if (image.isEmpty())
+        return {};
+    if (const auto refusal = refusedImage(image))
+        return {std::nullopt, refusal};
+    // The identity is the file name plus the SHA-256 of its contents in hex; a refusal when the
+    // file cannot be opened or read through.
     QFile file(image);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return std::nullopt;
-    return ImageIdentity{QFileInfo(image).fileName(), QString::fromLatin1(hash.result().toHex())};
+        return {std::nullopt, failed(ExitCode::Usage, image + ": cannot read it")};
+    return {ImageIdentity{QFileInfo(image).fileName(),
+                          QString::fromLatin1(hash.result().toHex())},
+            std::nullopt};
 }
 
-// Holds a map, a refusal, or neither when no map was asked for.
-struct MapReading
-{
-    std::optional<SerialMap> map;
-    std::optional<Outcome> refusal;
-};
-
-MapReading readSerialMap(const QString &path)
+Reading<SerialMap> readSerialMap(const QString &path)
 {
     // No path means no map is used, which is not an error.
     if (path.isEmpty())
@@ -106,25 +114,20 @@
 
 Outcome runStation(const StationOptions &options, const Environment &environment)
 {
-    std::optional<ImageIdentity> image;
-    if (!options.image.isEmpty()) {
-        // The image is vetted and hashed before anything else, so a bad image refuses the run
-        // before any module is touched.
-        if (const auto refusal = refusedImage(options.image))
-            return *refusal;
-        image = identityOf(options.image);
-        if (!image)
-            return failed(ExitCode::Usage, options.image + ": cannot read it");
-    }
-    const MapReading map = readSerialMap(options.serialMap);
-    if (map.refusal)
-        return *map.refusal;
+    // The image is vetted and hashed before anything else, so a bad image refuses the run
+    // before any module is touched.
+    const auto [image, imageRefusal] = readImage(options.image);
+    if (imageRefusal)
+        return *imageRefusal;
+    const auto [map, mapRefusal] = readSerialMap(options.serialMap);
+    if (mapRefusal)
+        return *mapRefusal;
     const QList<FoundModule> found = environment.discoverModules();
     // An empty units array keeps the JSON shape the same as for a completed run.
     if (found.isEmpty())
         return failed(ExitCode::NoDevice, QStringLiteral("no module found"),
                       {{"units", QJsonArray()}});
-    const StationPlan plan = planStation(found, options, map.map ? &*map.map : nullptr);
+    const StationPlan plan = planStation(found, options, map ? &*map : nullptr);
     if (!plan.error.isEmpty())
         return failed(ExitCode::Usage, plan.error);
 
